The envelope fuzzer passes outcomes that the client's contract rules out. If no payload text is taken from a success envelope that the fuzzer built itself, nothing is reported. A payload text that is empty, or that comes from a body naming "code" or "data" twice, is accepted as well. A body that arrived but is treated as a transport failure also counts as a proper answer. The fuzzer should abort in each of these cases, so that a regression in the payload reader or the response step cannot go unnoticed. Its existing checks must stay.

The fuzzer is only as good as what it refuses to accept, and it accepts too much in two places. `checkPayloadText` asks `KKriplogEnvelope::successPayloadText` for the payload and returns at once when it gets nothing. `answer` gives `decodeResponseData` a failure handler that completes with an `NSError`, and that is a well-formed answer as far as `calls` and `wellFormed` are concerned. In both places a wrong result ends in the same state as a right one.

The early return is the larger gap. For an arbitrary body, nothing is a perfectly good result, so returning is right there. However, two of the three bodies that `LLVMFuzzerTestOneInput` sends are envelopes that it builds itself, with code 20000 and a text under "data". For those the fuzzer knows the payload, yet it throws that knowledge away by passing only the body. If the reader broke and returned nothing for everything, every input would still pass, because the general way through a parsed envelope would probably produce an acceptable answer anyway.

Take the two-byte input `ab`. Its hexadecimal form is `6162`, so the last body is an envelope whose "data" is `6162`. Under the present lines, a reader that returns nothing for this body leaves `checkPayloadText` at the first `return`, and no check has run. With the payload handed along, the same reader yields an empty fallback, which is compared with `6162`, and the process aborts. A correct reader returns `6162` and goes on to the full-parse comparison as before.

So `answer` takes the known payload as an optional second argument and passes it to `checkPayloadText`. The raw input keeps calling `answer(input)` with no payload, which means that nothing is claimed about it. I consider working out the expectation for arbitrary bodies too, by deciding from the full parse whether a text should have been found. That would demand that two readers agree on every oddity of the format, such as a leading byte order mark, and the contract does not settle those cases. The envelopes built here have a fixed, ordinary shape, so the demand on them is certain.

The empty input needs care, since a fuzzer usually tries it early. Its hexadecimal form is empty, and the reader's contract gives a text only when "data" is not empty, so nothing is the right result. Comparing `text.value_or("")` with the expected payload covers this: nothing and an empty expectation agree. A reader that returned a present but empty text would slip through that comparison, so the later condition also rejects `text->empty()`. That applies to arbitrary bodies as well.

For the raw envelope I do not take the input itself as the expectation. The body contains `asText.rawString()`, and what that gives for bytes that are not valid UTF-8 is not something this function should assume. Reading the same text back with `JSON::parse(text).string()` gives exactly the string that the envelope holds, whatever was done to the bytes. The read is strict, so if the text were ever not a JSON string, the expectation would be absent instead of wrong.

The contract also says that a body naming either key twice gives nothing, and the present comparison is blind to that. The parser keeps the last value of a repeated key, so `{"code":1,"code":20000,"data":"x"}` parses to an object whose "code" is 20000 and whose "data" is `x`. If the reader returned `x` for it, every term of the present condition would be false and the body would pass. With the keys counted, "code" has a count of 2 and the fuzzer aborts.

Counting has to happen during the parse, because the finished object no longer holds the repetition. The parser's callback reports each key with its depth, and the keys of the outermost object arrive at depth 1. Restricting the count to that depth matters, since a nested object may carry its own "code" or "data" without making the envelope ambiguous. Keys also arrive decoded, so one spelled with an escape counts as the same name. The callback always returns true and therefore filters nothing out, and the existing terms of the condition keep their meaning.

The failure handler is the other place. `answer` always stores a body in `response.result`, so the response is a success by construction. The response step promises to hand a transport failure to `failure` and anything that arrived to `success`. If that went wrong for some body, the present handler would call `completion` with an error, `calls` would be 1, `wellFormed` would be true, and the mistake would look like a normal answer. Since the handler has no legitimate caller here, it should simply abort. Counting its calls and testing the count afterwards would say the same thing with more state.

Every other demand stays in force: exactly one completion, a value or an error but not both, and a payload text that agrees with the full parse. The comments should state the wider promise, because someone reading a crash will look there first for the rule that was broken. The file also uses `std::map` and `std::optional` by name, so it should include their headers itself.

No separate test is needed, as the fuzzer is the test. What it should pin down is that a known non-empty payload is found unchanged, that an empty one gives nothing, and that a repeated key gives nothing. These expectations come from the documented contracts of the reader and the response step, so they should hold for the program as it stands. It is still worth running the existing corpus once to confirm that, with the empty input included.

@@ -1,5 +1,7 @@
 // Any reply body through the response and envelope steps: no crash, exactly one
-// completion, and an answer carries either a value or an error.
+// completion, and an answer carries either a value or an error. A body that arrived is
+// never handed on as a transport failure, and the payload of a success envelope built
+// here is found as it was put in.
 #include "app/Network/KKriplog.h"
 #include "app/Network/KKriplogEnvelope.h"
 #include "platform/Foundation/Paths.h"
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,23 +23,39 @@
     return root;
 }
 
-// A payload text taken from a body is the "data" text of a success envelope that a
-// full parse reads alike.
-void checkPayloadText(const std::string& body) {
+// A payload text taken from a body is the "data" text, not empty, of a success envelope
+// that a full parse reads alike and that names "code" and "data" once each.
+// `expected` is the payload of an envelope built here, nothing for any other body: such
+// an envelope gives exactly that text, and no text when the payload is empty.
+void checkPayloadText(const std::string& body, const std::optional<std::string>& expected) {
     const auto text = KKriplogEnvelope::successPayloadText(body);
+    if (expected && text.value_or("") != *expected) {
+        std::abort();
+    }
     if (!text) {
         return;
     }
-    const auto parsed = JSON::Storage::parse(body, nullptr, false);
+    // The parsed object keeps one value of a key named twice, so the keys of the
+    // outermost object (depth 1) are counted while they are read.
+    std::map<std::string, int> keyCounts;
+    const auto countKey = [&](int depth, JSON::Storage::parse_event_t event, JSON::Storage& value) {
+        if (depth == 1 && event == JSON::Storage::parse_event_t::key) {
+            ++keyCounts[value.get<std::string>()];
+        }
+        return true;
+    };
+    const auto parsed = JSON::Storage::parse(body, countKey, false);
     if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("code") ||
         !parsed.contains("data") || parsed["code"] != KKriplog::successCode ||
-        !parsed["code"].is_number_integer() || parsed["data"] != *text) {
+        !parsed["code"].is_number_integer() || parsed["data"] != *text || text->empty() ||
+        keyCounts["code"] != 1 || keyCounts["data"] != 1) {
         std::abort();
     }
 }
 
-void answer(const std::string& body) {
-    checkPayloadText(body);
+// `payload` is what the body carries when it is a success envelope built here.
+void answer(const std::string& body, const std::optional<std::string>& payload = std::nullopt) {
+    checkPayloadText(body, payload);
     AFDataResponse response;
     response.response = HTTPURLResponse{"https://api.orvex.test:8083/api/indexList", 200, {}};
     response.result = body;
@@ -48,8 +68,9 @@
     apiClient.decodeResponseData(
         response,
         [&](std::optional<JSON> object) { apiClient.handleResponse(object, "api/indexList", completion); },
-        [&](const AFError&) {
-            completion(std::nullopt, NSError{"网络错误", 404});
+        [](const AFError&) {
+            // The body arrived, so this is no transport failure.
+            std::abort();
         });
     QMUITips::hideAllTips();
     if (calls != 1 || !wellFormed) {
@@ -91,8 +112,10 @@
     answer(input);
     const JSON asText(JSON::Storage(std::string(input.begin(), input.end())));
     if (const std::string text = asText.rawString(); !text.empty()) {
-        answer(R"({"code":20000,"message":"","data":)" + text + "}");
+        // The payload is what the text reads as: the input may not be valid UTF-8.
+        answer(R"({"code":20000,"message":"","data":)" + text + "}", JSON::parse(text).string());
     }
-    answer(R"({"code":20000,"message":"","data":")" + hex(input) + "\"}");
+    const std::string hexText = hex(input);
+    answer(R"({"code":20000,"message":"","data":")" + hexText + "\"}", hexText);
     return 0;
 }
